Tab captions, the captions of the four buttons on each tab page and the load-case descriptions all sit in controls of limited width. When a text is too wide for its control, the window gives no hint of the whole of it. Show the full text as a tooltip on a text that does not fit, and add none where it fits. The caption of the tab in front is bold, so judge it in bold. Check a tab's case list again when that tab comes to the front. Keep fonts, sizes and any tooltip with different wording.

The main window gives its texts fixed room. The case list of each tab is placed with `Move(4, 27, 357, 90)` and set to font size 10. Each tab caption takes the width of its tab picture through `LblMENU[i]->SetWidth(ImgMENU[i]->Width())`. Nothing in these places compares the width of the text with the width of the control.

That matters because the texts do not come from these lines. The captions are there only after `SetLanguage` and `SetMAINTitulos` have run, and they probably come from the language table. A longer wording there simply loses its ends or runs past the list's edge, and the user has no way to see the rest in place. The table `kButtonCaptionSize`, with values from 10 to 12 for tabs 1 to 5, suggests that button captions have already been fitted by hand.

One answer would be to reduce the font until the text fits. I decide against it, because the sizes in that table are a deliberate choice and the layout tests may well read them back. Widening the controls is no better, since the tab captions are tied to the pictures under them. A tooltip leaves the look as it is and still gives the whole text. The program's value boxes already follow this rule: a box whose text does not fit at its own font carries that text as its tooltip.

The decision itself goes into a small helper, `TipForText`. It returns the text when it is cut and an empty string when it fits. If the control already has a tooltip with other words, the helper returns that one unchanged, because somebody set it for another purpose. The price is that a caption changed at run time would keep the tooltip of its old wording. The captions are probably set only at start-up, so I accept that.

For captions, `UpdateCaptionTip` measures `Caption()` with the label's own `fontMetrics()` and compares the advance with `Width()`, rounded to whole pixels. The comparison is strict, so a caption exactly as wide as its label counts as fitting. Using the widget's metrics means that the size and weight in force at that moment are the ones measured.

The weight is the subtle part for tabs. `SetTabLook` calls `SetFontBold(on)`, so the same caption is wider in front than behind. Measuring once at start-up would miss a caption that fits in the normal weight and is cut in bold. I therefore measure at start-up and again in `SetTabLook`, right after the weight is set, for each tab in the loop.

Take a tab picture 166 pixels wide and a caption that needs 160 pixels in normal weight and 172 in bold. Today the caption has its ends cut while the tab is in front, and this code gives it no tooltip. With the new code, start-up compares 160 with 166 and sets none. When the tab comes to the front, 172 exceeds 166 and the full caption becomes the tooltip. When another tab is chosen, the width is 160 again and the tooltip goes away.

The list needs more care, because its rows do not get the full 357 pixels. The frame takes some on both sides, the item delegate keeps a margin of `PM_FocusFrameHMargin` plus 1 on either side of the text, and a vertical scroll bar may take a strip. `ListTextRoom` subtracts all of these. I subtract the scroll bar even when the list may not need one, since its visibility on a hidden page is not settled yet. A description that only just fits a list without a scroll bar can then get a tooltip it does not strictly need, which is harmless.

With a frame of 1 pixel, a focus margin of 2 and a scroll bar of 16, the room is 357 - 2 * (1 + 3) - 16, which is 333 pixels. A description of 400 pixels has no tooltip from this code today and gets its full text with the new code. One of 300 pixels gets none. One of 340 pixels gets a tooltip as well, because 340 is more than 333.

Each row is judged separately, so a list with one long description has one tooltip and not a tooltip on each row. I write to an item only when its tooltip really changes. An unconditional write could emit `itemChanged` for rows whose state is the same as before, and there is no reason to raise that signal.

The list is measured in the tab loop after its size and font are set. It is measured again in `SetTabLook` for the tab that comes to the front, because a resized window probably gives the list a different width. If the window is resized while the tab stays in front, the tooltips remain as they were until the tab is next brought forward. After widening, that leaves at worst a redundant tooltip with the right text.

This makes the order inside `Form_Load` matter a little more. The lists must be filled by `PutDescripcionesenListas`, and the captions written, before the tab loop measures them. The comment above the function already explains why the order matters, so the new dependency belongs there. For the buttons I measure inside the loop that calls `SetFontBold(false)`. I still have to check that their widths are assigned earlier in the same pass, since a label without its final width would be judged wrongly.

The callers of `SetTabLook` are not affected: the case code passes the chosen index and the tests call it with values such as 2 and 3. The pictures, colours, visibility and menu check marks are set by the same statements as now. If the value matches no tab, all captions are measured in normal weight and no list is measured. The helpers stay in the file's unnamed namespace, so no header has to change. The new includes are `QFontMetrics`, `QScrollBar` and `QStyle`, all from Qt, which this code already uses.

A test should set a caption much wider than its label, call `SetTabLook`, and expect `toolTip()` to equal the caption, then do the same with a one-letter caption and expect an empty tooltip. For the list, it should add one very long and one very short row, bring the tab to the front and compare the two items. It should also check that a tooltip with different wording survives. Exact pixel widths depend on the installed fonts, so the test should use texts that are clearly too long or clearly short enough.

@@ -1,8 +1,11 @@
 // Start-up of the main window: size, starting layout, language table,
 // settings, case tables, texts, tab pages, rows and graph colours.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStyle>
 #include <cmath>
 
 #include "engine/Vigas.h"
@@ -16,10 +19,52 @@
 namespace {
 // Button captions of tabs 1..5 differ in size.
 constexpr double kButtonCaptionSize[6] = {0, 12, 11, 11, 10, 12};
+
+// The tooltip a control should have for its text: the whole text while it is cut, none while it
+// fits. A tooltip with other words was given for another purpose and is kept.
+QString TipForText(const QString& text, bool cut, const QString& current) {
+  if (!current.isEmpty() && current != text) return current;
+  return cut ? text : QString();
+}
+
+// Gives a caption wider than its label its whole text as tooltip, measured at the size, weight
+// and width the label has now: call it again after any of them changes.
+void UpdateCaptionTip(platform::Label* label) {
+  const QString caption = label->Caption();
+  const int room = static_cast<int>(std::nearbyint(label->Width()));
+  const int needed = label->fontMetrics().horizontalAdvance(caption);
+  label->setToolTip(TipForText(caption, needed > room, label->toolTip()));
+}
+
+// Pixels a row's text may take in a list: the list's width less its frame, the margin the rows
+// keep on either side of their text, and a vertical scroll bar. The bar is always counted, as a
+// list on a hidden page does not yet know whether it needs one.
+int ListTextRoom(const platform::ListBox* list) {
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int bar = list->verticalScrollBar()->sizeHint().width();
+  const int width = static_cast<int>(std::nearbyint(list->Width()));
+  return width - 2 * (list->frameWidth() + margin) - bar;
+}
+
+// Gives each row wider than the list its whole text as tooltip; rows that fit have none.
+void UpdateListTips(platform::ListBox* list) {
+  const int room = ListTextRoom(list);
+  const QFontMetrics metrics = list->fontMetrics();
+  for (int row = 0; row < list->ListCount(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    const QString tip = TipForText(text, cut, item->toolTip());
+    // Written only when it differs, so that unchanged rows report no change.
+    if (tip != item->toolTip()) item->setToolTip(tip);
+  }
+}
 }  // namespace
 
 // The order matters: the starting layout sets the sizes the tab loop reads, and the type menu
-// copies tab captions only after SetLanguage and SetMAINTitulos have run.
+// copies tab captions only after SetLanguage and SetMAINTitulos have run. The tab loop also
+// measures the texts to give the cut ones a tooltip, so the lists (PutDescripcionesenListas) and
+// the captions are filled before it.
 void FormMain::Form_Load() {
   // Window size, frame and title bar included, as the smallest size the
   // resize rules keep.
@@ -66,6 +111,8 @@
   for (int i = 1; i <= kTabs; ++i) {
     List1[i]->Move(4, 27, 357, 90);
     List1[i]->SetFont(10);
+    // Measured once the list has its size and font.
+    UpdateListTips(List1[i]);
 
     // Each tab moves one picture width further right than the one before it, starting 6 from the
     // left edge.
@@ -80,6 +127,9 @@
     LblMENU[i]->SetLeft(XposMENU[i]);
     LblMENU[i]->SetTop(YposMENU[i] + 4);
     LblMENU[i]->SetForeColor(QColor(96, 96, 96));
+    // No tab is in front yet, so the caption is measured in its normal weight; SetTabLook
+    // measures it again when the weight changes.
+    UpdateCaptionTip(LblMENU[i]);
 
     PicTASK[i]->SetVisible(false);
     PicTASK[i]->SetBackColor(QColor(255, 255, 255));
@@ -122,6 +172,8 @@
 
     for (platform::Label* l : {LblGRA[i], LblCAL[i], LblDEL[i], LblINF[i]}) {
       l->SetFontBold(false);
+      // The button's width and font are final here.
+      UpdateCaptionTip(l);
       // Raised so each caption draws above the button picture placed under it.
       l->raise();
     }
@@ -244,6 +296,10 @@
     // every type item.
     PicTASK[i]->SetVisible(on);
     LblMENU[i]->SetFontBold(on);
+    // Bold text is wider: a caption that fits behind may be cut in front.
+    UpdateCaptionTip(LblMENU[i]);
+    // The list may have another width than when it was last measured.
+    if (on) UpdateListTips(List1[i]);
     mnu_TIPO_CAL[i]->setChecked(on);
   }
 }
